In CXMLReader::Read, the end-tag branch puts the details of matching the tag against the open element in the middle of the parsing loop, and it moves the read position in two separate places. Make the branch short enough to show just that an end tag closes the current element. Accepted and rejected texts must stay the same, as must the shortcut for identically spelled names.

The end-tag branch of Read does two jobs. One is the loop's own: refuse an end tag when no element is open, step `current` to its parent and decrement `m_nOpenNames`. The other is deciding whether the tag matches, and that takes most of the branch. It compares the raw characters with the innermost start-tag name and, if that fails, scans the name and compares it with `current->GetName()`. Each outcome assigns `p` itself, from a different base, so a reader has to follow both paths before seeing that they lead to the same two closing statements.

I move the matching into a private member, `SkipEndTag`, next to `TopOpenName`, whose result it uses. It takes the position after "</", the end of the text and the open element's name, and returns the position after '>' or null. Null is a safe failure value, because a successful result always points into the text being read. An in/out position with a bool result, as ParseAttributes has, would also work. Here, however, the new position is the only result, so returning it leaves a single assignment to `p` in the branch. Dropping the raw comparison and always scanning would be shorter still, but it would give up the shortcut for the usual case, so both checks stay in their present order.

The `!current` test has to remain in Read, ahead of the call. `TopOpenName` requires an open element, and the argument `current->GetName()` dereferences `current`. I also leave the parent step and the `m_nOpenNames` decrement in Read, side by side, because they must change together. The new member cannot be const: the UTF-8 form of `SameName` decodes into a member of the reader.

Take an open element `item` and the end tag `</item>`. Today `open.length` is 4 and `name[4]` is '>', so the raw comparison succeeds and `p` becomes `name + 5`. With the change, `SkipEndTag` returns `name + 5` and Read assigns it to `p`. For `</items>`, `name[4]` is 's', so the scan runs and stops at the '>' at offset 5. The names differ, and Read returns false. With the change the same steps give null, and Read again returns false. If the text ends right after `</item`, the length test fails because 4 is not greater than 4, so `name[4]` is not read. The scan then reaches `end` and the tag is refused, before and after.

Callers such as the file loader use only FromXML's result, so nothing changes for them. Tests should pin down a matching tag, a longer name with the same beginning, white space before '>', an empty name, a tag cut off before '>', and an end tag with no open element. In UTF-8 it is also worth closing an element whose start tag spells the same name with different bytes, for example a 4-byte sequence against two 3-byte surrogates, since that reaches the second comparison and should succeed.

@@ -225,20 +225,9 @@
                 p = q + 2;
             } else if (p[1] == '/') {
                 // End tag "</name>": no white space before '>', and it must close the open element.
-                const Char* name = p + 2;
                 if (!current) return false;
-                // Usually spelled with the very bytes of its start tag: those hold no name end and
-                // decode to the open element's name, so only the '>' after them is left to check.
-                const SOpenName& open = TopOpenName();
-                if (static_cast<size_t>(end - name) > open.length && name[open.length] == '>' &&
-                    std::memcmp(name, open.begin, open.length * sizeof(Char)) == 0) {
-                    p = name + open.length + 1;
-                } else {
-                    const Char* q = ScanName(name, end);
-                    if (q == name || q == end || *q != '>') return false;
-                    if (!SameName(name, q, current->GetName())) return false;
-                    p = q + 1;
-                }
+                p = SkipEndTag(p + 2, end, current->GetName());
+                if (!p) return false;
                 current = current->GetParent();
                 --m_nOpenNames;
             } else {
@@ -346,6 +335,20 @@
         return m_nOpenNames <= kInlineOpenNames ? m_inlineOpenNames[m_nOpenNames - 1]
                                                 : m_deeperOpenNames[m_nOpenNames - 1 - kInlineOpenNames];
     }
+    // The position after the '>' of the end tag whose name starts at `name`, or null when the tag is
+    // malformed or does not close the innermost open element, named `elementName`.
+    const Char* SkipEndTag(const Char* name, const Char* end, const std::u16string& elementName) {
+        // Usually spelled with the very bytes of its start tag: those hold no name end and
+        // decode to the open element's name, so only the '>' after them is left to check.
+        const SOpenName& open = TopOpenName();
+        if (static_cast<size_t>(end - name) > open.length && name[open.length] == '>' &&
+            std::memcmp(name, open.begin, open.length * sizeof(Char)) == 0) {
+            return name + open.length + 1;
+        }
+        const Char* q = ScanName(name, end);
+        if (q == name || q == end || *q != '>') return nullptr;
+        return SameName(name, q, elementName) ? q + 1 : nullptr;
+    }
 };
 
 bool CXMLTree::FromXML(const char16_t* text) {
